When a comparison of whole transit rows or sheets fails in these tests, the output does not say what differs. The round-trip check and the check on a row read from a bare number leave the developer with two opaque objects and no field name. The row equality test also changes only `tpValue`, although its name promises every field, so an equality that ignored another field would pass unnoticed. Failures of these checks should name the differing fields, a failed round trip should also show the JSON that was written, and the equality test should cover each row field by name.

The checks here compare whole structs. The round-trip loop passes a `TransitSheet` to `EXPECT_EQ`, and the check on student `st2` passes a `TransitStudentRow`. Neither struct declares a stream operator or a GoogleTest printer in its header, so GoogleTest falls back to printing the raw bytes of the object. For structs made of `QMap`, `QString` and JSON members, those bytes are mostly pointers. They say that two values differ, which the failure already says, and nothing about where.

The round trip suffers most. Its loop runs the same assertion for the filled sheet and for `TransitSheet{}`, and the message does not say which of the two failed. A sheet has six members, one of which is a map of rows with five members each, so finding the lost value means adding temporary output or using a debugger.

`ComparesEveryField` has a related weakness. It sets `tpValue` to "5" and expects the result to be unequal to a fresh `sampleRow()`, and that is its only negative case. The row's equality is defaulted today, so it does cover every member. If somebody replaced it with a handwritten one that forgot `columnNotes`, this test would still pass. The round trip would then also accept a reader that loses the notes, because it relies on the same operator.

The remedy for the messages is a helper that compares two rows field by field and returns the names of those that differ, with an overload that does the same for sheets. For the shared form values the sheet overload uses `jsonContentEquals`, because the JSON header says that entities compare their JSON fields that way. A stricter comparison could name a field that the sheet's own equality accepts, for example when 2 stands against 2.0. Rows are reported per student, and a difference in the set of student ids is reported as `rows`.

I consider two simpler ways and reject both. One is a `PrintTo` function for the structs. It would have to live in namespace `sk` to be found, and defining it in a single test source is risky when other tests in the same binary may print the same types without it. The other is to print both sheets as JSON. That hides exactly the fault in which the writer drops a value: the original and the sheet read back would then produce the same text. Comparing the members directly finds the loss wherever it happens. The written JSON is still useful next to the field names, because it shows whether the value was already missing before reading, so the round-trip message includes it through `dumpJson`. That function replaces invalid UTF-8 instead of throwing, so building the message does not cause a second failure.

As an example, suppose the writer cut the microseconds from `rowUpdatedAt` of a student `st1`. At present the round trip fails with two byte dumps. With the helper the message reads "differs in rows[st1]: rowUpdatedAt", followed by the JSON text, in which the shortened time can be seen. If the reader turned the bare value 7 of `st2` into a `tpValue`, the check on that row would report "differs in tpValue" after the bytes.

For the equality test I use a table that pairs each field name with a small function that changes only that field. With a row equality that skipped `columnNotes`, the present test passes, while the table makes the test fail with "columnNotes is not compared". The existing change of `tpValue` to "5" stays as one entry of the table. The entries that clear a map or reset the time only work if `sampleRow` fills those fields, which is its purpose. Should a field become empty there later, its case fails and names the field, so the gap cannot go unnoticed.

The helper needs a check of its own, since a wrong field name would mislead the next reader. The same loop therefore also expects `differingFields` to return exactly the one changed field, for instance " tpValue" with its leading space. That pins all five row names. The sheet overload has no such check and only supplies text for a failed round trip, so a mistake in it cannot turn a failing comparison into a passing one.

The edge cases are small. A student missing from the second sheet is looked up on a const map and yields a default row, so the lookup is safe, and the differing ids are reported in any case. The messages are built only when an assertion fails, so passing runs do not pay for them. The only new include is `<string>`, and the conditions of the round-trip and `st2` checks stay as strict as they are.

@@ -8,6 +8,8 @@
 #include "domain/entities/transit/transit_sheet_json.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace sk {
 namespace transit_sheet_test {
@@ -30,6 +32,34 @@
     return row;
 }
 
+// GoogleTest shows a row or a sheet as raw bytes. These name the fields that differ, each after a
+// blank, for the failure messages.
+std::string differingFields(const Row& a, const Row& b) {
+    std::string names;
+    if (a.subtopicValues != b.subtopicValues) names += " subtopicValues";
+    if (a.tpValue != b.tpValue) names += " tpValue";
+    if (a.tpValuesByPageId != b.tpValuesByPageId) names += " tpValuesByPageId";
+    if (a.columnNotes != b.columnNotes) names += " columnNotes";
+    if (a.rowUpdatedAt != b.rowUpdatedAt) names += " rowUpdatedAt";
+    return names;
+}
+
+std::string differingFields(const TransitSheet& a, const TransitSheet& b) {
+    std::string names;
+    if (a.id != b.id) names += " id";
+    if (a.tableId != b.tableId) names += " tableId";
+    if (a.rows.keys() != b.rows.keys()) names += " rows";
+    for (const QString& student : a.rows.keys()) {
+        const std::string inRow = differingFields(a.rows[student], b.rows[student]);
+        if (!inRow.empty()) names += " rows[" + student.toStdString() + "]:" + inRow;
+    }
+    if (!jsonContentEquals(a.subtopicSharedFormValues, b.subtopicSharedFormValues))
+        names += " subtopicSharedFormValues";
+    if (a.sheetUpdatedAt != b.sheetUpdatedAt) names += " sheetUpdatedAt";
+    if (a.schemaVersion != b.schemaVersion) names += " schemaVersion";
+    return names;
+}
+
 TEST(TransitColumnKeys, TpKeys) {
     EXPECT_EQ(Row::tpColumnKeyForPage(QString()), QStringLiteral("__tp__:"));
     // A TP key is "__tp__" alone or "__tp__:" followed by a page id, possibly empty. Case and
@@ -47,9 +77,20 @@
 
 TEST(TransitRowEquality, ComparesEveryField) {
     EXPECT_EQ(sampleRow(), sampleRow());
-    Row other = sampleRow();
-    other.tpValue = QStringLiteral("5");
-    EXPECT_NE(other, sampleRow());
+    // Each entry changes just the field it names.
+    const std::pair<const char*, void (*)(Row&)> changes[] = {
+        {"subtopicValues", [](Row& row) { row.subtopicValues.clear(); }},
+        {"tpValue", [](Row& row) { row.tpValue = QStringLiteral("5"); }},
+        {"tpValuesByPageId", [](Row& row) { row.tpValuesByPageId.clear(); }},
+        {"columnNotes", [](Row& row) { row.columnNotes.clear(); }},
+        {"rowUpdatedAt", [](Row& row) { row.rowUpdatedAt = Timestamp(); }},
+    };
+    for (const auto& [field, change] : changes) {
+        Row other = sampleRow();
+        change(other);
+        EXPECT_NE(other, sampleRow()) << field << " is not compared";
+        EXPECT_EQ(differingFields(other, sampleRow()), std::string(" ") + field);
+    }
 }
 
 TEST(TransitSheetJson, RoundTripsToAnEqualSheet) {
@@ -63,7 +104,10 @@
     sheet.schemaVersion = 3;
     // The default sheet takes the same path, so unset fields must also come back equal.
     for (const TransitSheet& each : {sheet, TransitSheet{}}) {
-        EXPECT_EQ(transitSheetFromJson(transitSheetToJson(each)), each);
+        const Json json = transitSheetToJson(each);
+        const TransitSheet back = transitSheetFromJson(json);
+        EXPECT_EQ(back, each) << "differs in" << differingFields(back, each) << "\nwritten as "
+                              << dumpJson(json).toStdString();
     }
     EXPECT_TRUE(transitSheetToJson(sheet).contains("updatedAt"));
 }
@@ -77,7 +121,8 @@
                                       {QStringLiteral("s2"), QStringLiteral("4")}}));
     // The sheet is const, so looking up an absent key gives a default row too; this holds whether
     // or not the reader keeps an entry for the value 7.
-    EXPECT_EQ(sheet.rows[QStringLiteral("st2")], Row{});
+    EXPECT_EQ(sheet.rows[QStringLiteral("st2")], Row{})
+        << "differs in" << differingFields(sheet.rows[QStringLiteral("st2")], Row{});
     EXPECT_EQ(sheet.schemaVersion, 3);
 }
 
